The window benchmarks don't show what the cat's history costs a player. Closing a week and playing a year by clicks are timed with no history attached, although the fast-forward year has one.

Measure both without and with the history beside the save, as separate results marked `history:0` and `history:1`. The plain `BM_CloseWeek` and `BM_YearByClicks` names give way to these. The fast-forward year keeps its name and its history.

A history that gives up lets the game go on without it, so any run meant to have one must report an error if it is no longer working.

`BM_CloseWeek` and `BM_YearByClicks` both build a bare `test::WindowWorld` and start a new game. Neither sets `session.history` or `g.watcher`, so no history hears of the weeks they play. `BM_FastForwardYear` does set both, from a `History` opened in the same scratch folder. The two click benchmarks therefore time a lighter game than the fast-forward does, and their numbers cannot be set beside its number.

The history matters most in the week's close. It is a `WeekWatcher` with a `weekClosed` hook, and it keeps its data in an SQLite file, so the closing step probably includes a write to disk. `BM_CloseWeek` times exactly the span from the results' OK until the click returns, which makes it the natural place to see that cost. At present that cost cannot show there.

I could simply attach a history to both benchmarks, but then the windows' own cost would no longer be measured alone. I could also copy each benchmark into a second function, but the loops would be duplicated and could drift apart. A benchmark argument keeps one body and gives two results to compare. With `ArgName("history")` and the values 0 and 1, the result names say which one is which.

The wiring in `BM_FastForwardYear` is three statements: make the `History`, store its pointer in the session, store it in the game. Three benchmarks now need them, so I move them into `openHistory`, which returns the owning pointer. The fast-forward benchmark calls it unconditionally, because its comment promises the history, and it takes no argument, so its name stays as it is.

Lifetime is the delicate part, because the session and the game hold raw pointers to the `History`. The fast-forward code already resets the world before the history. I follow that order everywhere by declaring `history` ahead of the world, so that normal scope exit destroys the world first as well. In `BM_YearByClicks` this is what keeps the pointers valid, since the world lives on the stack inside the loop. In `BM_FastForwardYear` it matters once the loop can be left early, before the explicit resets run.

`BM_CloseWeek` has one more trap. Every forty weeks it assigns a new world to `w`, and the new object is constructed before the old one is destroyed. With a history, that pattern could leave two `History` objects open on the same file. I therefore reset the world and then the history before making the next pair. This happens while the timing is paused, so it adds nothing to the measured time. For `history:0` the only difference is that the old world goes before the new one is made, which may lower peak memory a little.

A history that cannot use its file does not stop the game: `working()` turns false and the weeks go on without it. A `history:1` run could then quietly report the figures of a run without history. `historyLost` checks for this and calls `SkipWithError`, and the caller breaks out of the loop. In `BM_CloseWeek` I check after each week rather than once at the end, because the object is replaced every forty weeks and an earlier failure would otherwise be forgotten. The check sits in the paused part there. In the year by clicks it falls inside the timing, but it is only a pointer test and a call to `working()` once a year.

Take `BM_CloseWeek` with 100 iterations. Under the present lines there is one result, `BM_CloseWeek`, with worlds made at iterations 1, 41 and 81, and `g.watcher` is null in all three. Under the new lines `BM_CloseWeek/history:0` does the same work in its timed part. `BM_CloseWeek/history:1` opens a history with each world, at the same points if it also runs 100 iterations, and the close then includes whatever the history does when told of it. For the year by clicks, opening and closing the history fall inside the timing, just as making and destroying the world already do.

Two consequences deserve attention. A filter that matches `BM_CloseWeek` or `BM_YearByClicks` exactly, or a stored baseline keyed by those names, has to use the new names. The `max_rss_MiB` counter comes from `getrusage` for the whole process and is a peak, so the `history:1` figure cannot be lower than that of a `history:0` run before it in the same process. Anyone comparing memory should run each variant alone with a filter.

There is no separate test to write for a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show both variants of the two click benchmarks and an unchanged `BM_FastForwardYear`. A `history:1` run of more than forty weeks should pass the change of world without an error. Making `working()` return false in a trial build should turn the result into "the history stopped working" instead of a time.

@@ -1,5 +1,7 @@
 // The windows' own costs: showing the title window, and closing a week (the results panel's OK until
-// the home view is back), on the offscreen screen with message boxes answered no.
+// the home view is back), on the offscreen screen with message boxes answered no. Closing a week and
+// the year by clicks are measured without and with the cat's history beside the save (history:0 and
+// history:1).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -30,6 +32,26 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
+// Whether the benchmark runs with the history: its argument, shown as history:0 or history:1.
+bool wantsHistory(const benchmark::State& state) { return state.range(0) != 0; }
+
+// Opens the history in `dir` and gives it to the world's windows and weeks. The world keeps pointers to
+// it, so it must outlive the world: declare it before the world and close it after.
+std::unique_ptr<History> openHistory(test::WindowWorld& w, const fs::path& dir) {
+  auto history = std::make_unique<History>(dir);
+  w.session.history = history.get();
+  w.g.watcher = history.get();
+  return history;
+}
+
+// A history that gave up leaves the game running without it: such a run must not pass for one with the
+// history. True when the benchmark was marked as failed and its loop has to end.
+bool historyLost(benchmark::State& state, const History* history) {
+  if (!history || history->working()) return false;
+  state.SkipWithError("the history stopped working");
+  return true;
+}
+
 void BM_ShowTitleWindow(benchmark::State& state) {
   const fs::path dir = scratch();
   for (auto _ : state) {
@@ -44,12 +66,17 @@
 // One week's close by its OK; a fresh game every forty weeks keeps the year end out of the timing.
 void BM_CloseWeek(benchmark::State& state) {
   const fs::path dir = scratch();
+  std::unique_ptr<History> history;
   std::unique_ptr<test::WindowWorld> w;
   int weeks = 40;
   for (auto _ : state) {
     state.PauseTiming();
     if (weeks == 40) {
+      // The last game lets go of the history's file before the next one opens it.
+      w.reset();
+      history.reset();
       w = std::make_unique<test::WindowWorld>(dir);
+      if (wantsHistory(state)) history = openHistory(*w, dir);
       w->newGame();
       weeks = 0;
     }
@@ -58,27 +85,32 @@
     w->click(&w->wm.mainWindow(), Command::NextWeek);
     state.PauseTiming();
     ++weeks;
+    if (historyLost(state, history.get())) break;
     state.ResumeTiming();
   }
   state.counters["max_rss_MiB"] = maxRssMiB();
   w.reset();
+  history.reset();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_CloseWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CloseWeek)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A whole year played by clicks, as a player would (without watching races).
 void BM_YearByClicks(benchmark::State& state) {
   const fs::path dir = scratch();
   for (auto _ : state) {
+    std::unique_ptr<History> history;
     test::WindowWorld w(dir);
+    if (wantsHistory(state)) history = openHistory(w, dir);
     w.newGame();
     MainWindow* m = &w.wm.mainWindow();
     for (int week = 0; week < 47; ++week) w.click(m, Command::NextWeek);
+    if (historyLost(state, history.get())) break;
   }
   state.counters["max_rss_MiB"] = maxRssMiB();
   fs::remove_all(dir);
 }
-BENCHMARK(BM_YearByClicks)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_YearByClicks)->ArgName("history")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // 早送り 年末まで from the key to the awards panel, with the history beside the save. The watch questions
 // of the big races stop it on the way; each is answered no, the week's OK clicked and the key pressed
@@ -87,10 +119,9 @@
   const fs::path dir = scratch();
   for (auto _ : state) {
     state.PauseTiming();
+    std::unique_ptr<History> history;
     auto w = std::make_unique<test::WindowWorld>(dir);
-    auto history = std::make_unique<History>(dir);
-    w->session.history = history.get();
-    w->g.watcher = history.get();
+    history = openHistory(*w, dir);
     w->newGame();
     MainWindow* m = &w->wm.mainWindow();
     w->ui.onDialog = [](QDialog& d) {
@@ -111,6 +142,7 @@
       m->fastForward().action()->trigger();
     }
     if (!awards) state.SkipWithError("the awards did not come");
+    if (historyLost(state, history.get())) break;
     w.reset();
     history.reset();
     state.ResumeTiming();
